The tests of the os shortcut calls check a plain write and read. They should also cover what Shell.h promises: a second write replaces the first, writing into a missing folder stays silent, and reading a missing shortcut raises. Launcher code relies on that behaviour.

ReadsBackWhatWasWritten writes one shortcut in a temporary folder, reads it back, and compares Target, WorkingFolder and Description. That proves the values survive, but only for a path where no shortcut existed. Shell.h promises more: WriteShortcut replaces a file of that name and does not report whether the file could be written, while ReadShortcut raises Exception when the file cannot be read. I want those promises checked on the os calls themselves, in tests that need no desktop folder.

For replacement, I write to the same path again once the first values are compared. The target stays the same, and the working folder and description become shorter ones. Shorter values matter because a write that failed to truncate the old file could leave the tail of the first text behind. Today the description is compared once, with written.Description. With the second write, reading the path again must give "Play" as the description and the native spelling of C:\Game\ as the working folder. If the first shortcut were kept, both of those comparisons would fail. This fits in the existing test because the folder and the path are already there, and remove_all still cleans up afterwards.

The missing folder gets its own test, since it needs a path whose parent is never created. For a folder such as shortcut_missing_folder_0 under the temporary directory, WriteShortcut must not throw. Afterwards neither the file nor the folder may exist, so a write that quietly created the parent would also be caught. ReadShortcut on the same path must then raise. No cleanup is needed, because nothing is made when the test passes.

I use EXPECT_ANY_THROW rather than naming Exception, because Shell.h mentions that type without declaring it, and the test does not depend on its message. ReadShortcut is nodiscard, so its result is cast to void inside the macro. The shortcut is a named variable to keep the call inside EXPECT_NO_THROW short; the commas of a braced initializer would not split the macro's arguments there, because they would sit inside the call's parentheses.

@@ -65,6 +65,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(os::NativePath(FDesktop)), {}), before);
 }
 
+// A write that cannot be done is not reported and makes no folder; a read that cannot be done raises.
+TEST(Shortcut, AMissingFolderIsSilentOnWriteAndRaisesOnRead) {
+    const auto folder = std::filesystem::temp_directory_path() / ("shortcut_missing_folder_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    const std::string path = folder.string() + "\\Game" + os::ShortcutExtension;
+    const os::TShortcut shortcut{os::ProgramFileName(), os::NativePath("C:\\Game\\"), "Play"};
+    EXPECT_NO_THROW(os::WriteShortcut(path, shortcut));
+    EXPECT_FALSE(os::FileExists(path));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_ANY_THROW(static_cast<void>(os::ReadShortcut(path)));
+}
+
 TEST(Shortcut, ReadsBackWhatWasWritten) {
     const auto folder = std::filesystem::temp_directory_path() / ("orvex_link_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::create_directories(folder);
@@ -78,6 +89,14 @@
         EXPECT_EQ(read.Target, written.Target);
         EXPECT_EQ(read.WorkingFolder, written.WorkingFolder);
         EXPECT_EQ(read.Description, written.Description);
+
+        // A second write to the same path, with shorter values, leaves nothing of the first.
+        const os::TShortcut shorter{written.Target, os::NativePath("C:\\Game\\"), "Play"};
+        os::WriteShortcut(path, shorter);
+        const os::TShortcut replaced = os::ReadShortcut(path);
+        EXPECT_EQ(replaced.Target, shorter.Target);
+        EXPECT_EQ(replaced.WorkingFolder, shorter.WorkingFolder);
+        EXPECT_EQ(replaced.Description, shorter.Description);
     }
     std::filesystem::remove_all(folder);
 }
